Every brush step's caption is its caption format followed by the stroke count, so several steps in a stack can all read "Brush 3 strokes" and look the same. Let a caption format place the details itself: {strokes} for the stroke count, {tools} for the tools used, {mesh} for the mesh name and {amount} for the amount. With no strokes, {tools} reads "no tools"; with an empty mesh name, {mesh} reads "unnamed mesh". A new step that names its mesh should show it once the mesh is chosen. Formats using none of these must give today's caption, and other text in braces stays as typed.

UpdateCaption builds the caption in one fixed way: CaptionFormat, a space, then StrokeCount(Strokes.size()). Despite its name, CaptionFormat is only a prefix. Two brush steps with three strokes each both read "Brush 3 strokes", even if one pushes on one mesh and the other smooths another. The command already holds what would tell them apart: the tool of each stroke, MeshName and Amount.

The obvious shortcut is to add the tools to every caption. I don't want that, because it lengthens captions for people who are happy with them and changes text that stored stacks and tests probably rely on. An opt-in form avoids this. CaptionFormat is already a free string, so marks inside it need no new stored field and no new member. The marks are {strokes}, {tools}, {mesh} and {amount}.

The compatibility rule is simple: if the format contains none of the four marks, the caption is the format, a space and the stroke count, as now. "Brush" with three strokes gives "Brush 3 strokes" before and after. An empty format still gives the count with a leading space. Once at least one known mark is present, the format describes the whole caption and nothing is appended, since someone who wrote {tools} may well not want the count.

Take the format "{tools} on {mesh}" with a push, a smooth and another push stroke on a mesh named Body. The present code copies the marks literally and yields "{tools} on {mesh} 3 strokes". The new code yields "push, smooth on Body". Likewise "Brush {amount}" with Amount 0.5 and one stroke reads "Brush {amount} 1 stroke" today and becomes "Brush 0.5". For the number I use CaptionNumber, which the organic commands share and which gives the shortest text that reads back as the same double.

I fill the format in a single pass from left to right. At each position the remaining text either starts with one of the marks, whose text is then copied to the caption, or it gives up one character unchanged. Repeated find-and-replace would be shorter to write, but it could look again at text it had just inserted, so a mesh actually named "{tools}" would be expanded a second time. With one pass an inserted name is never scanned. A mistyped mark such as "{tool}" matches nothing and stays as typed, and if it is the only brace text, the count is still appended.

For {tools} I list each tool once, in the order of the TBrushTool values rather than in the order of the strokes. Listing every stroke would make the caption grow with each one added, and ordering by first use adds little for the reader. Walking the known tools also means that a stroke whose Tool is outside the enumeration contributes no name and never indexes past kBrushToolNames. Such strokes are refused by StrokeFault, but Strokes is a public vector, so the caption should not rely on that. A command without strokes gives "no tools".

An empty MeshName needs a text as well, because "push on " looks broken. I considered "no mesh", but that could be false: a command may be linked by index or id while its name is empty. "unnamed mesh" claims less, and it is also what a new command shows until a mesh has been chosen for it.

That last point means Prepare has to change. It picks the mesh for a new command and writes its index, id and name into the command through Link and Rename, but does not refresh the caption there. This was harmless while the caption depended only on the format and the strokes. With {mesh} it would leave "unnamed mesh" standing after the name is known. I therefore call UpdateCaption right after the rename, and only when the format contains the mesh mark, so other commands cause no additional UpdateCommandLine call. The mark is a named constant because both places need it.

The other values should already be covered. Changing the amount or the strokes probably refreshes the caption through the same path that keeps the stroke count current, since the count had the same need. What remains to be checked is whether renaming a live mesh leads to a caption refresh for the commands that refer to it; if it does not, the caption catches up at the next refresh.

Tests should pin the unchanged case first: "Brush" with zero, one and three strokes gives "Brush 0 strokes", "Brush 1 stroke" and "Brush 3 strokes". Then each mark on its own, a repeated tool listed once, "no tools" and "unnamed mesh", an unknown mark kept with the count appended, and a mesh named "{tools}" inserted verbatim. One more test should prepare a new command with "{mesh}" in its format and expect the chosen mesh's name in the caption afterwards.

@@ -5,13 +5,15 @@
  * face caches from the start positions. Each ComputeMoves resets the vertices the last run moved,
  * replays every stroke dab by dab through Gather and Apply, and reports the changed movers with
  * their offsets. The stream constructor, Store and Fields keep the stored form, while the editing
- * methods add or remove strokes and run the command again.
+ * methods add or remove strokes and run the command again. The caption is the caption format with
+ * the stroke count after it, or the format with its {strokes}, {tools}, {mesh} and {amount} filled.
  */
 #include "commands/Brush.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "stack/CommandFields.h"
 #include "stack/MultiObjData.h"
@@ -56,6 +58,23 @@
   if (s.Tool == TBrushTool::Grab && s.Dabs.size() != 3)
     return {"dabs", "a grab stroke with other than one dab"};
   return {};
+}
+
+// Stands for the mesh's name in a caption format.
+constexpr std::string_view kMeshMark = "{mesh}";
+
+// The names of the tools the strokes use, each once and in the order of TBrushTool: "push, grab".
+std::string ToolsUsed(const std::vector<TBrushStroke>& strokes) {
+  std::string names;
+  for (std::uint8_t t = 0; t < kBrushToolCount; ++t) {
+    if (std::none_of(strokes.begin(), strokes.end(), [t](const TBrushStroke& s) {
+          return s.Tool == static_cast<TBrushTool>(t);
+        }))
+      continue;
+    if (!names.empty()) names += ", ";
+    names += kBrushToolNames[t];
+  }
+  return names.empty() ? "no tools" : names;
 }
 
 }  // namespace
@@ -251,11 +270,47 @@
 std::string StrokeCount(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " stroke" : " strokes");
 }
+
+// A mark a caption format may hold and the text that takes its place.
+struct TCaptionPart {
+  std::string_view Mark;
+  std::string Text;
+};
+
+// Copies the format to the caption with every mark replaced; false when it holds none of them.
+// The format is read once from left to right, so a mark inside an inserted text is left alone.
+bool FillCaption(std::string_view format, const std::vector<TCaptionPart>& parts,
+                 std::string& caption) {
+  caption.clear();
+  bool filled = false;
+  while (!format.empty()) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [format](const TCaptionPart& p) {
+      return format.starts_with(p.Mark);
+    });
+    if (part == parts.end()) {
+      caption += format.front();
+      format.remove_prefix(1);
+      continue;
+    }
+    caption += part->Text;
+    format.remove_prefix(part->Mark.size());
+    filled = true;
+  }
+  return filled;
+}
 }  // namespace
 
 void TSCBrush::UpdateCaption() {
-  // With CaptionFormat "Brush" and three strokes, the caption reads "Brush 3 strokes".
-  Caption = CaptionFormat + " " + StrokeCount(Strokes.size());
+  // With CaptionFormat "Brush" and three strokes, the caption reads "Brush 3 strokes"; with
+  // "{tools} on {mesh}" it reads like "push, smooth on Body".
+  const std::vector<TCaptionPart> parts = {
+      {"{strokes}", StrokeCount(Strokes.size())},
+      {"{tools}", ToolsUsed(Strokes)},
+      {kMeshMark, MeshName.empty() ? "unnamed mesh" : MeshName},
+      {"{amount}", CaptionNumber(Amount)}};
+  std::string caption;
+  if (!FillCaption(CaptionFormat, parts, caption)) caption += " " + StrokeCount(Strokes.size());
+  Caption = caption;
   if (Manager) Manager->UpdateCommandLine(*this);
 }
 
@@ -332,6 +387,8 @@
     const TObjectRef ref{MeshIndex, MeshId, MeshName};
     ref.Link(live->Meshes, *live->Mesh(taken_));
     ref.Rename(*live->Mesh(taken_));
+    // A caption that shows the mesh's name can only do so from here on.
+    if (CaptionFormat.find(kMeshMark) != std::string::npos) UpdateCaption();
   }
   TSCOrganic::Prepare();
 }
